The DC filter group test covers mono rendering only. Stereo DC filters can also be rendered as a group, with a promise that each one gives bit for bit what it gives alone, but nothing in this test file checks that. We want the same comparison for stereo groups, for each count from 1 to 18 and over several blocks, with input that would expose left and right being mixed up. For mono and stereo alike, the history the filters are left with should match too. The mono cases and their input must stay as they are.

The DC filter test renders groups of filters over four blocks and compares every buffer with the same filter rendered alone. It does this through `dc_render_mono` and `dc_render_mono_group` only. `synth/units/dc_filter.h` also declares `dc_render_stereo_group`, which takes interleaved frames and promises bit for bit what `dc_render_stereo` gives for each filter. That promise has the same weight as the mono one, and this test never exercises it.

Stereo is not just mono with a longer buffer. According to the header, a stereo pass takes up to four filters, which is eight sides, while a mono pass takes up to eight filters. The stereo group therefore splits its work at different counts, and each filter has two histories to load and store. A mistake such as storing the left history in the right pair has no mono counterpart, so the mono test cannot stand in for it.

There is a smaller gap in the same test. `group` and `ref` start zeroed and carry over from block to block, but they are never compared directly. A wrong history after one of the first three blocks would probably show in the next block's output, but whatever the fourth block leaves behind goes unseen. One comparison of the records after the last block closes that gap for both kinds.

I could copy the whole test and replace the mono calls with stereo ones. The pointer arrays, block loop, reference buffers and bit comparison would then exist twice, and a later improvement to one copy could easily miss the other. The two cases differ only in samples per frame, in the pair of functions called and in the offsets, so I turn the body into a helper, `expect_dc_groups_match`, that takes the number of sides. Two short tests call it, and the mono one keeps its present name.

The sides are a small enum, `Sides`, with `mono = 1` and `stereo = 2`, so the value also serves as the factor for the buffer length. `samples` is `sides * kBlock`, while the length passed to the renderers stays `kBlock`, because the stereo functions count frames and not floats. With `kBlock` at 128, a mono buffer holds 128 floats and a stereo buffer holds 256. The choice of function sits in two small wrappers, `dc_render_alone` and `dc_render_group`, which keeps the branch out of the comparison loop.

The input needs some care. Today every sample of filter `j` is `0.5f * j` plus noise. If both sides of a stereo buffer had the same offset, the noise would still tell them apart, but the DC part, which is what these filters remove, would be identical on left and right. I give the right side `-0.25f - 0.5f * j` instead. Its sign is opposite to the left side's for every filter after the first, and for filter 0 the right side still has an offset while the left has none.

Take filter 1 in a group of two. Under the present lines it gets 128 mono samples around 0.5, and no stereo case exists for it. Under the new lines the mono case gets exactly the same samples, because `i % sides` is always 0 when `sides` is 1 and the noise is drawn in the same order. The stereo case gets 256 samples, with the left ones around 0.5 and the right ones around -0.75. For the last filter of the largest group, `j` is 17, and the two sides lie around 8.5 and -8.75.

The counts run from 1 to 18 for stereo as they do for mono. With at most four stereo filters in a pass, that range includes groups smaller than one pass, exactly one pass, and several passes with one, two or three filters left over. The arrays of 18 records and pointers are already large enough, since one `DcFilter` holds both sides.

For the history, I compare whole `DcFilter` records with `std::memcmp`. The record is four floats, and the header describes them as the previous input and output of each side, with mono using the left pair. Given equal input and bit-identical output, the records should be equal as well. For mono this also checks that the group leaves the right pair as `dc_render_mono` leaves it. I use `EXPECT_EQ` here, so that one run names every filter whose history is wrong.

The failure messages now need to say which kind of rendering failed, because both tests share the same assertions. I add the number of sides ahead of the count, filter and block, and the history message gives sides, count and filter. The comment at the top of the file also mentions both kinds of DC filter now, so a reader knows the stereo group is meant to be covered here.

@@ -1,5 +1,5 @@
-// Filters and DC filters side by side against the same filters rendered one
-// at a time: every lane must match bit for bit.
+// Filters and DC filters (mono and stereo) side by side against the same
+// filters rendered one at a time: every lane must match bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -205,12 +205,36 @@
     expect_lanes_match(single, -3, 0, 2);  // -3 & 7 = 5: all-pass sum
 }
 
-TEST(DcFilterGroup, MatchesDcRenderMonoForEachCount) {
+// Samples per frame in a DC filter's buffer: stereo frames are interleaved.
+enum Sides { mono = 1, stereo = 2 };
+
+// One block of one DC filter alone, in place.
+void dc_render_alone(Sides sides, DcFilter& dc, std::vector<float>& buffer) {
+    if (sides == stereo) {
+        dc_render_stereo(dc, buffer.data(), buffer.data(), kBlock, synth_rate(44100));
+    } else {
+        dc_render_mono(dc, buffer.data(), buffer.data(), kBlock, synth_rate(44100));
+    }
+}
+
+// One block of count DC filters as a group, each in place on its own buffer.
+void dc_render_group(Sides sides, DcFilter* const* dcs, float* const* buffers, int count) {
+    if (sides == stereo) {
+        dc_render_stereo_group(dcs, buffers, count, kBlock, synth_rate(44100));
+    } else {
+        dc_render_mono_group(dcs, buffers, count, kBlock, synth_rate(44100));
+    }
+}
+
+// Groups of 1 to 18 DC filters over several blocks (the states carry over),
+// against each filter rendered alone.
+void expect_dc_groups_match(Sides sides) {
+    const int samples = sides * kBlock;
     Noise noise;
     for (int count = 1; count <= 18; ++count) {
         DcFilter group[18] = {}, ref[18] = {};
         DcFilter* group_ptr[18];
-        std::vector<std::vector<float>> buffers(count, std::vector<float>(kBlock));
+        std::vector<std::vector<float>> buffers(count, std::vector<float>(samples));
         float* buffer_ptr[18];
         for (int j = 0; j < count; ++j) {
             group_ptr[j] = &group[j];
@@ -219,19 +243,36 @@
         for (int block = 0; block < 4; ++block) {
             std::vector<std::vector<float>> expected(count);
             for (int j = 0; j < count; ++j) {
-                // A constant offset per buffer, so the filters have DC to remove.
-                for (float& v : buffers[j]) v = 0.5f * j + noise.next(1.0f);
+                // A constant offset per buffer and side, so the filters have DC
+                // to remove and exchanged sides show.
+                for (int i = 0; i < samples; ++i) {
+                    const float offset = i % sides == 0 ? 0.5f * j : -0.25f - 0.5f * j;
+                    buffers[j][i] = offset + noise.next(1.0f);
+                }
                 expected[j] = buffers[j];
-                dc_render_mono(ref[j], expected[j].data(), expected[j].data(), kBlock,
-                               synth_rate(44100));
-            }
-            dc_render_mono_group(group_ptr, buffer_ptr, count, kBlock, synth_rate(44100));
+                dc_render_alone(sides, ref[j], expected[j]);
+            }
+            dc_render_group(sides, group_ptr, buffer_ptr, count);
             for (int j = 0; j < count; ++j) {
                 ASSERT_TRUE(same_bits(buffers[j], expected[j]))
-                    << "count " << count << ", filter " << j << ", block " << block;
-            }
-        }
-    }
+                    << "sides " << sides << ", count " << count << ", filter " << j << ", block "
+                    << block;
+            }
+        }
+        // The histories left behind are the reference's too.
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(std::memcmp(&group[j], &ref[j], sizeof(DcFilter)), 0)
+                << "sides " << sides << ", count " << count << ", filter " << j;
+        }
+    }
+}
+
+TEST(DcFilterGroup, MatchesDcRenderMonoForEachCount) {
+    expect_dc_groups_match(mono);
+}
+
+TEST(DcFilterGroup, MatchesDcRenderStereoForEachCount) {
+    expect_dc_groups_match(stereo);
 }
 
 }  // namespace
